When a call's argument has the wrong kind of value, the error says what it must be but not what arrived. Someone debugging the page then has to reproduce the call to see the mistake, and one bad header pair in a long list is reported only as a fault of the whole list. Extend this error so that it also states the JSON type that was received or, for a header list, the position of the first bad entry, counted from 0. The current wording should stay in front, argument values must not be repeated, and which calls pass must not change.

The error for an ill-fitting argument is built from the command, the field name and the text that mismatch returns. That text describes the expected value only. The received value is at hand, because the value == nullptr case has already returned by then, yet nothing about it reaches the message. The page sees only the message of an Error, not its ErrorKind, so whatever the message leaves out is lost to the person debugging the page.

Header lists suffer most. isHeaderList goes through the entries and returns false at the first one that is not an array of exactly two strings. At that moment it knows which entry failed, but a bool cannot carry the position out. A list with twenty good pairs and one pair whose value is a number gives the same answer as an argument that is not an array at all.

I want the message to keep its present wording and gain a suffix, ", got " followed by a description. For most kinds the description is the JSON type: null, an object, an array, a boolean, a text or one of the number types. For a header list that is an array, "an array" would tell the reader nothing, since an array is what was asked for. There the description gives the index of the first entry that is not a pair. If the header argument is not an array, the plain type is the useful answer again.

The obvious shortcut is to dump the value into the message with the JSON library. I reject that because a body can be large, and arguments in general may hold data that does not belong in an error text. The library's own type_name() is closer, but it gives one word for every number. Distinguishing signed, unsigned and floating-point numbers helps wherever an integer of a particular form is required, so a small switch over value.type() is worth its lines. I call the signed case "a signed integer" and not "a negative integer", because the type alone does not prove that the value is below zero.

Another option is to make mismatch return both halves of the sentence. That would mix the decision with the wording and touch each of its cases. A separate function that runs only after a mismatch leaves the decision alone. It does walk a header list a second time, but only on the failure path. To keep the two walks from disagreeing about what a good pair is, I move the pair test into isHeaderPair and use it in both. The accepted lists stay the same, including the empty one.

Take a field body of kind optionalBody that receives an object. The message now ends "argument body must be base64 text or null", and it will end "argument body must be base64 text or null, got an object". Take a header list of three entries whose last one is ["Accept"]. isHeaderList returns false today and still will, but the message will end "got a list whose entry 2 is not such a pair". I count from 0 because that is how the page's own script indexes its array.

Some cases need care. If several header entries are bad, the first one is named, which matches the check's habit of stopping at the first fault. An argument that is missing altogether keeps its own message, since there is no type to report. Value types that cannot come from parsed JSON text, such as binary, fall into the default branch with a neutral description, so the function always returns something sensible.

A test should pin the object-for-body case, a header list with a bad entry in the middle, and a header argument that is a plain text, which should report "a text". It should also confirm that a rejected value's content does not appear in the message and that a missing argument gets no suffix. The dispatcher passes the error on as it is, so it needs no change. Any existing test that compares the full message would have to be checked, because the text grows at its end.

@@ -6,6 +6,7 @@
  */
 #include "arguments.hpp"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -47,11 +48,15 @@
     {"window_toggle_maximize", {}},
 };
 
+bool isHeaderPair(const Json& pair) {
+  return pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string();
+}
+
 // An empty list passes; one bad pair fails the whole list.
 bool isHeaderList(const Json& value) {
   if (!value.is_array()) return false;
   for (const auto& pair : value) {
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) return false;
+    if (!isHeaderPair(pair)) return false;
   }
   return true;
 }
@@ -76,6 +81,41 @@
   return "";
 }
 
+std::string_view typeText(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::string:
+      return "a text";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+      return "a signed integer";
+    case Json::value_t::number_unsigned:
+      return "an unsigned integer";
+    case Json::value_t::number_float:
+      return "a floating-point number";
+    default:
+      return "a value of another type";
+  }
+}
+
+// Says what came in place of the expected value. Only its type or a position is given, never its
+// content. Call it only for a value that does not fit.
+std::string describeActual(Kind kind, const Json& value) {
+  if (kind == Kind::headerPairs && value.is_array()) {
+    // Counted from 0, as the page indexes its list.
+    std::size_t index = 0;
+    while (index < value.size() && isHeaderPair(value[index])) ++index;
+    return "a list whose entry " + std::to_string(index) + " is not such a pair";
+  }
+  return std::string(typeText(value));
+}
+
 }  // namespace
 
 Result<Unit> checkArguments(const std::string& command, const Json& args) {
@@ -95,7 +135,8 @@
                          command + ": missing argument " + std::string(field.name));
       }
       return makeError(ErrorKind::invalid_argument, command + ": argument " + std::string(field.name) +
-                                                        " must be " + std::string(expected));
+                                                        " must be " + std::string(expected) + ", got " +
+                                                        describeActual(field.kind, *value));
     }
     return Unit{};
   }
